In the table command tests, running the command takes the same boilerplate again and again: a string stream, the call, then reading the stream back. The free-standing tests with a drawing of their own also set up a temporary folder and a file first, so the drawing, the columns and the expected text end up far apart. Please remove this repetition, so that such a test states only its drawing, its request and what it expects. Every test must keep its name, its input drawing and its expectations. The table command itself stays as it is.

The table command writes to a stream, and each test here wants a string. So the same three steps recur: declare a `std::ostringstream`, pass it to `table`, and read `out.str()`. The fixture's `shown` does this once for its own file, but the `Table` tests do not use the fixture and repeat the steps by hand. `CsvQuotesBlanksAtEitherEndAndQuotes`, `JsonTellsTheUnitOfEachValueWhereTheyDiffer` and `HasTheAttributesOfEachDoorAlone` all do so, and the comparison over whole drawings does it with a stream called `tabled`.

The first three repeat more than the stream. Each creates a `TemporaryFolder`, writes one drawing into it, keeps the path in `file`, and puts that path in the request as `.drawing`. The path is used exactly once and says nothing about the case under test. A reader has to skip the folder, the path and the stream to connect the drawing with the expected text.

There are two layers of repetition, so I want two small functions. `written` takes a complete request, runs the command and returns the text. `tableOfDrawing` takes the bytes of a drawing and a request, writes the bytes to a file in a temporary folder, points the request at that file and hands it to `written`. With these, the stream handling for the table command stands in one place, and the folder handling for drawings with a single request stands in one place too.

One function would not serve all the callers well. `shown` already has a file that the fixture owns, so it needs only the first layer. The whole-drawing comparison needs the path twice, because `list` and `table` must read the same file, and it writes each file under `whole.name`. It therefore keeps its own folder and calls `written` directly. Forcing it through `tableOfDrawing` would write each drawing a second time and would lose that name.

I also consider turning the free-standing tests into `TEST_F` cases of `TableCommand`. That would need a second variant of `shown`, because `shown` replaces `request.drawing` with `file_`. Each of these tests would also write the fixture's drawing without ever reading it, and its suite name would change from `Table` to `TableCommand`. Free functions ahead of the fixture avoid all of this, and the fixture can call them as well.

`tableOfDrawing` takes the request by value for the same reason that `shown` does: it overwrites `drawing` and must not touch the caller's copy. Callers pass a braced request with designated initializers and simply leave `.drawing` out. Both functions have a `TableRequest` parameter of a fixed type, so such a braced list initializes it just as it does in the direct calls to `table`.

The lifetimes need a moment of care. The folder is a local variable of `tableOfDrawing`, so it exists while the command reads the file and ends when the function returns. The result is a `std::string` of its own, so nothing in it refers to the folder or to the stream. The bytes come in as a `std::string_view`, which may refer to a temporary from `drawingOf`; that temporary lives until the end of the full expression, well past the call. I build a `std::string` from the view for `folder.write`, since a string is what `drawingOf` already supplies to it today. The view makes `<string_view>` a direct need, so I include it.

The drawings of the three tests now go to a file called `drawing.dxf` instead of `texts.dxf`, `house.dxf` or `plan.dxf`. This is safe for the expectations, because none of them contains a file name. The request has a setting for tables over several drawings, whose lines tell the drawing, but these tests do not set it, and it is false by default. The extension stays `.dxf`, so even if the reader should look at it, it finds the same one.

The CSV case shows that the result does not move. Its four texts are ` before`, `after `, `in between` and `3" pipe`. At present the test fills `out` and compares `out.str()` with a header line `Contents` followed by `" before"`, `"after "`, `in between` and `"3"" pipe"`. With the helper, the same drawing and the same selection, column and format reach `table`, and the returned `text` is compared with the same literal.

The JSON case with the block reference works the same way. The drawing holds reference 40 to `Door` with an attribute `Rotation` whose text is `askew`, and the expected line has `"Rotation":["askew",0.0]` and units `[null,"radians"]`. Today that line is read from `out`; afterwards it is in `text`, and the raw string literals beside it do not change. In the floor plan test the two `HasSubstr` checks share one `text`, so the command still runs once for both.

In the whole-drawing comparison, `list` keeps its stream, because it is a different command and is called only there. The table text goes straight into the `std::istringstream` that the loop reads, which makes `tabled` unnecessary. The table is then produced after the list output has been parsed instead of before. The two commands only read the file, so the order should make no difference to either text, and the entity-by-entity checks below stay the same.

No new test is needed, since the existing expectations pin down the behaviour that matters: the exact CSV quoting, the exact JSON line, and the rows with and without an attribute. A failure thrown by the command still escapes the helpers, because neither of them catches anything, so a broken case fails as it does now. The comment at the top describes how the free-standing tests work, so it should mention `tableOfDrawing` beside the fixture's own helpers.

@@ -4,8 +4,9 @@
  * with a line on layer "Walls, old", a circle and a two-vertex polyline into a temporary folder.
  * shown() points each request at that file and returns what was written, failureOf() turns a
  * thrown Failure into its message, and lines() parses JSON output line by line. The free-standing
- * tests build drawings of their own, and the last one compares the JSON table with the list
- * command's rows for every whole drawing of the test support set.
+ * tests bring drawings of their own: tableOfDrawing() writes one into a folder that lasts for the
+ * call and returns its table. The last test compares the JSON table with the list command's rows
+ * for every whole drawing of the test support set.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "palette/Palette.h"
 #include "samples/FloorPlan.h"
@@ -29,15 +31,28 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// What the command writes for the request as it stands, whose drawing must be a file already.
+std::string written(const TableRequest& request) {
+  std::ostringstream out;
+  table(request, out);
+  return out.str();
+}
+
+// What the command writes for a drawing that a single request needs. The file is in a folder that
+// lasts for this call only, and its path replaces whatever a test put in drawing.
+std::string tableOfDrawing(std::string_view bytes, TableRequest request) {
+  const TemporaryFolder folder;
+  request.drawing = folder.write("drawing.dxf", std::string(bytes));
+  return written(request);
+}
+
 class TableCommand : public testing::Test {
  protected:
   // The request is taken by value so its drawing can be overwritten without touching the caller's
   // copy; whatever a test put in drawing is replaced by the fixture file.
   std::string shown(TableRequest request) const {
     request.drawing = file_;
-    std::ostringstream out;
-    table(request, out);
-    return out.str();
+    return written(request);
   }
   // An empty string means no Failure was thrown, so a test can require some failure with EXPECT_NE
   // against ""; exceptions of other types pass through.
@@ -170,35 +185,26 @@
 }
 
 TEST(Table, CsvQuotesBlanksAtEitherEndAndQuotes) {
-  const TemporaryFolder folder;
-  const std::string file = folder.write(
-      "texts.dxf", drawingOf({{"0"}}, textEntity("2F", " before") + textEntity("30", "after ")
-                                          + textEntity("31", "in between") + textEntity("32", "3\" pipe")));
-  std::ostringstream out;
-  table({.drawing = file, .selection = {.all = true}, .columns = {"Contents"}, .format = TableFormat::csv},
-        out);
+  const std::string text = tableOfDrawing(
+      drawingOf({{"0"}}, textEntity("2F", " before") + textEntity("30", "after ")
+                             + textEntity("31", "in between") + textEntity("32", "3\" pipe")),
+      {.selection = {.all = true}, .columns = {"Contents"}, .format = TableFormat::csv});
   // A field is quoted when it has a blank at either end or holds a quote, and an inner quote is
   // doubled: 3" pipe becomes "3"" pipe". A blank in the middle alone needs no quotes.
-  EXPECT_EQ(out.str(), "Contents\n\" before\"\n\"after \"\nin between\n\"3\"\" pipe\"\n");
+  EXPECT_EQ(text, "Contents\n\" before\"\n\"after \"\nin between\n\"3\"\" pipe\"\n");
 }
 
 TEST(Table, JsonTellsTheUnitOfEachValueWhereTheyDiffer) {
   // An attribute stands under the name of a property of its reference.
-  const TemporaryFolder folder;
   // A reference of handle 0x40 to block Door carries an attribute tagged Rotation with the text
   // "askew".
-  const std::string file = folder.write(
-      "house.dxf", drawingOf({{"0"}}, reference(0x40, "Door", "Rotation", "askew"), emptyBlock("Door")));
-  std::ostringstream out;
-  table({.drawing = file,
-         .selection = {.all = true},
-         .columns = {"Rotation", "Columns"},
-         .format = TableFormat::json},
-        out);
+  const std::string text = tableOfDrawing(
+      drawingOf({{"0"}}, reference(0x40, "Door", "Rotation", "askew"), emptyBlock("Door")),
+      {.selection = {.all = true}, .columns = {"Rotation", "Columns"}, .format = TableFormat::json});
   // Rotation holds two values, the attribute's text first and then the reference's own angle. Its
   // units array has null for the attribute and radians for the angle, and Columns has no unit, so
   // it is absent from "units".
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(text,
             R"({"handle":"40","class":"BlockReference","values":{"Rotation":["askew",0.0],"Columns":1},)"
             R"("units":{"Rotation":[null,"radians"]}})"
             "\n");
@@ -218,18 +224,14 @@
 }
 
 TEST(Table, HasTheAttributesOfEachDoorAlone) {
-  const TemporaryFolder folder;
   // The sample floor plan is used because its door references carry a NUMBER attribute.
-  const std::string file = folder.write("plan.dxf", velt::samples::sampleFloorPlan());
-  std::ostringstream out;
-  table({.drawing = file,
-         .selection = {.layers = {"Doors", "Walls"}},
-         .columns = {"Layer", "NUMBER"},
-         .format = TableFormat::csv},
-        out);
-  EXPECT_THAT(out.str(), HasSubstr("\nDoors,D1\n"));
+  const std::string text = tableOfDrawing(velt::samples::sampleFloorPlan(),
+                                          {.selection = {.layers = {"Doors", "Walls"}},
+                                           .columns = {"Layer", "NUMBER"},
+                                           .format = TableFormat::csv});
+  EXPECT_THAT(text, HasSubstr("\nDoors,D1\n"));
   // Entities without the attribute still get a row, with an empty cell.
-  EXPECT_THAT(out.str(), HasSubstr("\nWalls,\n")) << "beside entities that have none";
+  EXPECT_THAT(text, HasSubstr("\nWalls,\n")) << "beside entities that have none";
 }
 
 TEST_F(TableCommand, JsonTellsTheUnitsOfColumnsThatHaveOne) {
@@ -268,13 +270,13 @@
   const TemporaryFolder folder;
   forEachDrawing([&](const WholeDrawing& whole) {
     const std::string file = folder.write(whole.name, whole.bytes);
-    std::ostringstream listed, tabled;
+    std::ostringstream listed;
     // With json and values, list gives for each entity its rows, each with a name, a displayName
     // and a value.
     list({.drawing = file, .selection = {.all = true}, .json = true, .values = true}, listed);
-    table({.drawing = file, .selection = {.all = true}, .format = TableFormat::json}, tabled);
     const auto entities = nlohmann::ordered_json::parse(listed.str())["entities"];
-    std::istringstream lines(tabled.str());
+    std::istringstream lines(
+        written({.drawing = file, .selection = {.all = true}, .format = TableFormat::json}));
     for (const auto& entity : entities) {
       std::string line;
       // The table must have one line for each listed entity, in the same order and with the same
